The crossed-out passage of a line caption only looks right when it is a single word on the first text line. If the bracketed span wraps, the strike runs on to the right of the line where the span starts, and the rest of the span stays unstruck. If the struck word stands on a lower line, its correction is drawn over the text above it.

Please strike the span on each displayed line that holds part of it. Place the correction in clear space above the widest struck part, with any lines above that moving up. Captions whose struck words sit on the first line should look as they do today.

`Compose` takes the highlighted span of a line shown alone as two byte offsets, `span_s` and `span_e`, and the script entry defines them as the bracketed part of the text. Nothing restricts that part to one word, and the wrapped text can put it on any line. The drawing code, however, assumes a short span on the first line. I want to remove that assumption in both places where it matters: the strike and the room for the correction.

The strike loop looks for the one line where `span_s` lies between `lines[k].start` and `lines[k].end`, draws there and then breaks. The width `sw` is measured over the whole run from `span_s` to `span_e`, even if part of that run is displayed on the next line. The bar is therefore too long on the line where the span starts, cut only by the `X < box_w` check, and the following lines get no bar at all.

The second problem is the vertical layout. `top` is `lh` instead of 3 when there is a span, so the extra room always sits above line 0. The correction is placed at `line_y(k) - sh`, directly above the struck line. That is free space only when `k` is 0. For any later line it is where the previous line of text has already been drawn.

Take a small font with a height of 13, so `lh` is 15 and `extra` is 12, and a struck word on the second of two lines. Today `line_y(0)` is 15 and `line_y(1)` is 30. The correction gets `cy` = 17 and its fill pass starts at row 18, while the first text line begins at row 15 and is 13 rows high. The two overlap almost completely, so neither can be read.

The gap should therefore belong to the line that the correction stands above. `line_y(k)` becomes 3 plus `k * lh`, plus `extra` from the correction's line onwards. In the example `line_y(0)` is now 3 and `line_y(1)` is still 30. The correction stays at row 18, exactly `lh` below the start of the first line, which is the spacing two ordinary text lines have. The struck line and the correction do not move; only the text above them goes up by 12 rows.

For a struck word on the first line nothing changes, because 3 plus `sh - 1` equals `sh + 2`, which is the `lh` that `top` holds today. `extra` also keeps its value, so whatever sizes the box from it gets the same number as before. I considered a gap above every struck line, but there is only one correction to place. The additional gaps would stay empty and make the box taller for no benefit.

For the strike I need the part of the span that a given line holds. `StruckPart` clips the span to the line's byte range and returns false when nothing is left. Suppose line 0 covers bytes 0 to 20, line 1 covers 21 to 40 and the span is 15 to 30. Today only line 0 is struck, with a width measured over all 15 bytes. With the clipping, line 0 is struck over bytes 15 to 20 and line 1 over bytes 21 to 30, each with its own measured width.

The padding rules carry over to the parts without special cases. A part that begins at its line's start takes the existing branch with `sx = line_x(k)` and a left pad of 2. A part that is cut at the line's end meets the existing `>= lines[k].end` test and gets a right pad of 2. A span that lies wholly inside one line gives the same offsets as before, so its bar covers the same pixels.

A wrapped span raises the question of which part the correction belongs to. The first part would be the obvious choice, but it can be one short word at the right end of a nearly full line, and a longer correction centred on it would run out of the box. `StruckRow` therefore picks the widest part, and the first one when widths are equal. The correction has the most struck text beneath it there, and with a single part the choice is the same line as now.

A few boundaries need care. An empty span is struck today as a small mark on the line it stands in, so `StruckPart` accepts a start offset inside the line even when the end is not beyond it. An empty text line in the middle of a span is rejected, because otherwise the two pads alone would draw a short bar on it. A span that starts in the spaces dropped at a wrap is found on no line today; now its remaining text is struck on the next line. A bracket that includes such trailing spaces gets a bar that ends with the visible text.

If none of the displayed lines holds the span, `StruckRow` returns 0, so the room stays above the first line as it is at present. The gap does not depend on `scribble`: it is there before the word is struck, so the text does not shift when the strike and the correction appear. The row where the lines still to come begin is also derived from `line_y`, as far as I know, and since `line_y` still increases with `k`, that calculation should need no change.

A test should pin down three layouts. A single struck word on the first line must give the same picture as today. A struck word forced onto the second line should leave the first line starting 3 rows below the box's top, with the correction's colours only between the two lines. A span across a wrap should show `kStrike` pixels on both lines, ending with the first line's text instead of running to the box's edge, and one correction above the wider part.

@@ -8,6 +8,10 @@
 // Lines shown one after another on one screen are chained into a group of
 // up to four; the box is laid out for the whole chain (the lines still to
 // come included, invisible) from its first line on, so it does not jump.
+//
+// The struck span of a line may wrap: every text line holding a part of it
+// is struck there, and the correction stands in a gap kept above the line
+// with the widest part.
 #include <cstdio>
 #include <cstring>
 
@@ -182,6 +186,31 @@
   return n;
 }
 
+// The part of the struck span [s, e) that one line holds, as byte offsets;
+// false when it holds none.  An empty span belongs to the line it stands in.
+bool StruckPart(const WrapLine &line, int s, int e, int *part_s, int *part_e) {
+  if (line.start >= line.end || s >= line.end) return false;
+  if (s < line.start && e <= line.start) return false;
+  *part_s = s > line.start ? s : line.start;
+  *part_e = e < line.end ? e : line.end;
+  return true;
+}
+
+// The line with the widest part of the struck span (the first of equals),
+// which the correction stands above; 0 when no line holds any of it.
+int StruckRow(const WrapLine lines[], int nlines, int s, int e) {
+  int best = -1, best_w = 0;
+  for (int k = 0; k < nlines; k++) {
+    int part_s, part_e;
+    if (!StruckPart(lines[k], s, e, &part_s, &part_e)) continue;
+    int w = SubtitleRunWidth(s_text + part_s, s_text + part_e);
+    if (best >= 0 && w <= best_w) continue;
+    best = k;
+    best_w = w;
+  }
+  return best < 0 ? 0 : best;
+}
+
 void Compose(const Ppu *ppu, const SubtitleLine rows[], int row, int level, int old, int scribble) {
   // Text of the group, then the lines that will follow it.
   int len = 0, newest = -1, ahead = -1;
@@ -206,7 +235,8 @@
     cur = next;
   }
   s_text[len] = 0;
-  // The struck word of a line shown alone, and what replaces it.
+  // The struck words of a line shown alone (they may wrap onto further
+  // lines), and what replaces them.
   int span_s = -1, span_e = -1;
   const SubtitleEntry *own = SubtitleFind(rows[row].key);
   if (s_sub_ngroup == 1 && own && own->highlight_start >= 0) {
@@ -231,7 +261,10 @@
     if (lines[k].w > maxw) maxw = lines[k].w;
 
   int sh = SubtitleFontAt(kSubtitleFontSmall)->height, lh = sh + 2;
-  int top = span_s >= 0 ? lh : 3, extra = span_s >= 0 ? sh - 1 : 0;
+  // The correction's room is kept above its line even before anything is
+  // struck, so the text does not move when the correction appears.
+  int extra = span_s >= 0 ? sh - 1 : 0;
+  int corr_row = span_s >= 0 ? StruckRow(lines, nlines, span_s, span_e) : 0;
   // One word wider than the canvas would make a box wider than the canvas:
   // the box is limited to it and the text clipped at its edge.
   int box_w = maxw + 7 > kSubtitleCanvasW ? kSubtitleCanvasW : maxw + 7;
@@ -244,7 +277,7 @@
     for (int c = 0; c < box_w; c++)
       img[r * box_w + c] = NearBlack(ppu, box_x + c, box_y + r) || nobox ? 0 : kBoxFill;
   auto line_x = [&](int k) { return (maxw - lines[k].w) / 2 + 3; };
-  auto line_y = [&](int k) { return top + k * lh; };
+  auto line_y = [&](int k) { return 3 + k * lh + (k >= corr_row ? extra : 0); };
   for (int k = 0; k < nlines; k++)
     SubtitleDrawRun(img, box_w, line_x(k), line_y(k), s_text + lines[k].start, s_text + lines[k].end, kFill, kOutline);
   int newest_row = newest < 0 ? 0 : box_h, ahead_row = box_h;
@@ -254,27 +287,27 @@
   }
   if (scribble && span_s >= 0) {
     for (int k = 0; k < nlines; k++) {
-      if (span_s < lines[k].start || span_s >= lines[k].end) continue;
-      int sw = SubtitleRunWidth(s_text + span_s, s_text + span_e), sx, lpad;
-      if (lines[k].start < span_s) {
-        sx = line_x(k) + 1 + SubtitleRunWidth(s_text + lines[k].start, s_text + span_s);
-        lpad = s_text[span_s - 1] == ' ' ? 2 : 0;
+      int part_s, part_e;
+      if (!StruckPart(lines[k], span_s, span_e, &part_s, &part_e)) continue;
+      int sw = SubtitleRunWidth(s_text + part_s, s_text + part_e), sx, lpad;
+      if (lines[k].start < part_s) {
+        sx = line_x(k) + 1 + SubtitleRunWidth(s_text + lines[k].start, s_text + part_s);
+        lpad = s_text[part_s - 1] == ' ' ? 2 : 0;
       } else {
         sx = line_x(k);
         lpad = 2;
       }
-      int rpad = span_e >= lines[k].end || s_text[span_e] == ' ' ? 2 : 0;
+      int rpad = part_e >= lines[k].end || s_text[part_e] == ' ' ? 2 : 0;
       for (int r = line_y(k) + sh * 2 / 5, rr = 0; rr < 2; rr++, r++)
         for (int X = sx - lpad; X < sx + sw + rpad; X++)
           if (X >= 0 && X < box_w && r >= 0 && r < kSubtitleCanvasH) img[r * box_w + X] = kStrike;
-      if (scribble == 2 && corr && corr->text[0]) {
+      if (scribble == 2 && k == corr_row && corr && corr->text[0]) {
         const char *ce = corr->text + strlen(corr->text);
         int cw = SubtitleRunWidth(corr->text, ce);
         int cx = sx + (sw - cw) / 2, cy = line_y(k) - sh;
         SubtitleDrawRun(img, box_w, cx + 1, cy + 2, corr->text, ce, kCorrShadow, kCorrShadow);
         SubtitleDrawRun(img, box_w, cx, cy + 1, corr->text, ce, kCorrFill, kCorrOutline);
       }
-      break;
     }
   }
   // The newest line fades with the game's text, the older ones at their
